lohn_report mixes several jobs in one body: it formats the creation time, decides which clock entries count as released, converts each entry to the venue's wall clock and turns staff rows into people. The payroll rules are therefore buried between field assignments and hard to review one at a time. The step that turns the current instant into venue time is also written out a second time in export_lohn. Make the function read as the outline of the report, with each rule stated in one place. The workbook's contents and the export's behaviour must stay exactly as they are.

I start from what lohn_report does inline today. It computes the venue's current time, slices the string from format_day into a German date, filters the clock entries, fills a LohnEntry field by field and builds a LohnPerson from a staff row. None of these steps is wrong. The trouble is that the sequence of the report, which is what a reader looks for first, is spread thin between field assignments and comments about single fields.

The rule that matters most for payroll is the condition on status and clock_out. An entry counts only if its status is approved and it has a clock-out. Today that rule is a negated condition with a continue, followed by more than a dozen lines of conversion in the same loop body. I want it to be a positive statement with a name, is_released, so that someone checking what gets paid can read one short function.

There is also real duplication. The expression that parses store::now_instant(), dereferences the result and passes it to to_local stands in lohn_report and again in export_lohn. One use takes the day and the minute for the creation time, while the other takes only the day as the anchor for period_query. A small function returning LocalTime serves both, because that struct carries exactly day and minute. I call it venue_now and let it take the zone, so it needs no database access of its own.

The unchecked dereference in that expression deserves a comment once it lives in a single place. store::now_instant() is declared to give "yyyy-MM-ddTHH:MM:SSZ", and parse_instant accepts that form, so the optional has a value. That differs from local_minute, which reads stored instants and falls back to 0 when one does not parse. I keep the two policies apart and do not route the current time through the fallback, because a silent 1970 date on a report would be worse than what happens now.

The creation time becomes created_at_text, which takes a LocalTime and returns the text. The offsets stay the same: day at 8, month at 5, year at 0. For a venue day of 2026-03-06 and minute 845, the present lines build "06." and "03." and "2026", then a space and "14:05", which gives "06.03.2026 14:05". The new function concatenates the same pieces in the same order and gives the same string.

The conversion of one entry becomes lohn_entry, which takes the zone and the ClockEntry. Consider an approved entry with work_date 2026-03-06, clock_in 2026-03-06T17:00:00Z and clock_out 2026-03-07T01:30:00Z, in a venue that is 60 minutes ahead of UTC on those days. Today clock_in_minute becomes 1080 and clock_out_minute becomes 150, while the work date stays on 6 March. The function makes the same two local_minute calls and copies the same work_date, so the line is identical, including the clock-out that is smaller than the clock-in. If the same entry has the status disputed, the present condition skips it, and is_released returns false for it, so the loop skips it as well.

lohn_entry dereferences clock_out without a check, exactly as the loop body does now. Inside the loop that was safe because the filter stood a few lines above. Once the conversion is a function of its own, the precondition is no longer obvious, so its comment has to say that it expects a released entry. I prefer that to a second check inside the function, because an entry without a clock-out has no meaningful payroll line to return, and the only caller filters first.

For the people I considered one shared function for the first name, since both the entry and the staff row fall back to the display name when the first name is empty. The two sources differ in a way that matters, though. Row::str throws std::logic_error for a NULL, and the conditional expression reads display_name only when first_name is empty. A function taking two strings would read both columns for every listed person, so a NULL display name beside a filled first name would start to throw. The column is probably never NULL, but the header does not promise that, and a refactoring should not depend on it. I therefore move the whole row mapping into lohn_person and keep the conditional as it is.

Another option is to let export_lohn hand its zone or its current time to lohn_report, which would save one lookup of the zone. That would change the signature, and the full finance report also calls lohn_report with a database and a period. It would also tie the creation time to the moment the period was resolved, whereas today the clock is read separately for each. I leave both the signature and the two readings alone, so the only thing shared is how a reading is made.

The order of work inside the loop has to hold. An entry is filtered first, then its line is appended, and then its staff id goes into listed. The later loop over the staff rows skips everyone whose id is not in listed, so a person with only rejected or open entries still stays out of the summary. I keep the insertion in the loop and out of lohn_entry, because a conversion that also fills a set would be harder to follow than the code I am replacing.

The helpers belong in the unnamed namespace beside local_minute. Nothing outside needs them, and the header keeps declaring just lohn_report and export_lohn. The one new name to bring in is common::LocalTime, which fits with the other using declarations at the top. The comments move with the rules they explain, so the remark about work past midnight and the one about a missing hourly rate stand next to the fields they describe.

A test should pin the results and not the helpers. It is worth feeding lohn_report one approved entry that crosses midnight, one disputed entry and one open entry for different people, and expecting a single line and a single person. A planned entry should give its start and end joined by the dash, and an unplanned one should give "ungeplant". A staff member with an empty first name should appear under the display name in both entries and people. Such checks should hold before and after this change, which is the property I am after.

@@ -25,6 +25,7 @@
 
 using common::format_day;
 using common::format_time;
+using common::LocalTime;
 using common::parse_instant;
 using common::VenueZone;
 using common::venue_zone;
@@ -37,19 +38,61 @@
   return zone.to_local(parse_instant(instant).value_or(0)).minute;
 }
 
+// The current day and minute on the venue's wall clock. now_instant always writes a form that
+// parse_instant reads, so the result is used unchecked.
+LocalTime venue_now(const VenueZone& zone) {
+  return zone.to_local(*parse_instant(store::now_instant()));
+}
+
+// Reorders format_day's yyyy-MM-dd by fixed offsets (day at 8, month at 5, year at 0) into
+// dd.MM.yyyy, then appends HH:MM.
+std::string created_at_text(const LocalTime& now) {
+  const std::string day = format_day(now.day);
+  return day.substr(8, 2) + "." + day.substr(5, 2) + "." + day.substr(0, 4) + " " +
+         format_time(now.minute);
+}
+
+// Released time only: waiting, disputed (rejected) and open entries never
+// count, and a planned shift nobody clocked for has no entry at all.
+bool is_released(const ClockEntry& e) {
+  return e.status == clock_status::approved && e.clock_out.has_value();
+}
+
+// The payroll line of a released entry; an entry without a clock-out must not be passed.
+LohnEntry lohn_entry(const VenueZone& zone, const ClockEntry& e) {
+  LohnEntry line;
+  line.work_date = e.work_date;
+  line.staff_id = e.staff_id;
+  line.last_name = e.staff_last_name;
+  line.first_name = e.staff_first_name.empty() ? e.staff_display_name : e.staff_first_name;
+  line.area = e.shift_type.value_or("");
+  line.clock_in_minute = local_minute(zone, e.clock_in);
+  // After midnight this is smaller than clock_in_minute, since the entry keeps the day it began.
+  line.clock_out_minute = local_minute(zone, *e.clock_out);
+  line.break_minutes = e.break_minutes;
+  // An entry without a net figure counts as 0 minutes.
+  line.net_minutes = net_worked_minutes(e).value_or(0);
+  line.planned = e.planned_start && e.planned_end ? *e.planned_start + "–" + *e.planned_end
+                                                  : std::string("ungeplant");
+  return line;
+}
+
+// The summary's person from a staff row. A missing hourly rate stays empty here and later shows
+// as "nicht hinterlegt" in the workbook.
+LohnPerson lohn_person(const store::Row& r) {
+  return {r.str("id"), r.str("last_name"),
+          r.str("first_name").empty() ? r.str("display_name") : r.str("first_name"),
+          r.opt_str("employment_type").value_or(""), r.opt_integer("hourly_rate_cents")};
+}
+
 }  // namespace
 
 LohnReport lohn_report(store::VenueDb& db, const DayPeriod& period) {
   const VenueZone zone = venue_zone(db);
-  const auto now = zone.to_local(*parse_instant(store::now_instant()));
   LohnReport report;
   report.first_day = period.first;
   report.last_day = period.last;
-  const std::string today = format_day(now.day);
-  // Reorders format_day's yyyy-MM-dd by fixed offsets (day at 8, month at 5, year at 0) into
-  // dd.MM.yyyy, then appends HH:MM.
-  report.created_at = today.substr(8, 2) + "." + today.substr(5, 2) + "." + today.substr(0, 4) +
-                      " " + format_time(now.minute);
+  report.created_at = created_at_text(venue_now(zone));
   // Without a venue row the name stays empty.
   if (auto venue = db.query_one("SELECT name FROM venues WHERE id = :venue_id")) {
     report.venue_name = venue->str("name");
@@ -66,24 +109,8 @@
   // hours.
   std::set<std::string> listed;
   for (const auto& e : entries) {
-    // Released time only: waiting, disputed (rejected) and open entries never
-    // count, and a planned shift nobody clocked for has no entry at all.
-    if (e.status != clock_status::approved || !e.clock_out) continue;
-    LohnEntry line;
-    line.work_date = e.work_date;
-    line.staff_id = e.staff_id;
-    line.last_name = e.staff_last_name;
-    line.first_name = e.staff_first_name.empty() ? e.staff_display_name : e.staff_first_name;
-    line.area = e.shift_type.value_or("");
-    line.clock_in_minute = local_minute(zone, e.clock_in);
-    // After midnight this is smaller than clock_in_minute, since the entry keeps the day it began.
-    line.clock_out_minute = local_minute(zone, *e.clock_out);
-    line.break_minutes = e.break_minutes;
-    // An entry without a net figure counts as 0 minutes.
-    line.net_minutes = net_worked_minutes(e).value_or(0);
-    line.planned = e.planned_start && e.planned_end ? *e.planned_start + "–" + *e.planned_end
-                                                    : std::string("ungeplant");
-    report.entries.push_back(std::move(line));
+    if (!is_released(e)) continue;
+    report.entries.push_back(lohn_entry(zone, e));
     listed.insert(e.staff_id);
   }
   // The staff query has no is_active filter, so a person who has since become inactive still
@@ -92,12 +119,7 @@
            "SELECT id, first_name, last_name, display_name, employment_type, hourly_rate_cents "
            "FROM staff WHERE venue_id = :venue_id ORDER BY last_name, first_name, id")) {
     if (!listed.count(r.str("id"))) continue;
-    // A missing hourly rate stays empty here and later shows as "nicht hinterlegt" in the
-    // workbook.
-    report.people.push_back(
-        {r.str("id"), r.str("last_name"),
-         r.str("first_name").empty() ? r.str("display_name") : r.str("first_name"),
-         r.opt_str("employment_type").value_or(""), r.opt_integer("hourly_rate_cents")});
+    report.people.push_back(lohn_person(r));
   }
 
   return report;
@@ -106,7 +128,7 @@
 http::Response export_lohn(http::Context& ctx) {
   // Today's venue date is the anchor period_query uses for week/month/year and for the default
   // month.
-  const auto today = venue_zone(ctx.db).to_local(*parse_instant(store::now_instant())).day;
+  const int today = venue_now(venue_zone(ctx.db)).day;
   const LohnReport report = lohn_report(ctx.db, http::period_query(ctx.req, today));
   auto response = http::Response::bytes(build_lohn_workbook(report), common::kXlsxContentType);
   response.set_header("Content-Disposition",
